The benchmark learns too little when its sink process fails to start. If that process ends early, WaitUntilListening keeps polling until its time limit and never says why. It also reports ready on the mere existence of socket files, so a leftover file is enough. An argument without a colon or with an unknown kind quietly becomes a prompt sink, and sinks beyond kMaxSinks are dropped. Wanted: readiness means every sink accepts connections, bad or surplus sink arguments are refused, sink names may contain colons, and a failed start ends the wait promptly with the reason on stderr.

The parent and the sink process share only an argument list, a mapped file and some socket files. WaitUntilListening sees just the socket files. It calls stat on the path of each name in turn up to the first missing one, and if one is missing it sleeps 10 ms and looks again until the time limit. It never asks whether the process behind pid_ is still alive. A child that has already given up therefore looks exactly like one that is slow to bind.

The child has several ways to give up. ServeSinks returns 2 when argc is below 4, and 1 when the records file cannot be mapped or when BuildAndStart yields no server. None of these paths prints anything itself, and the parent ignores the exit code. The benchmark calls WaitUntilListening(10), so such a failure costs ten seconds and yields a bare false.

The stat check is also too weak as a sign of readiness. It only proves that a file exists. If an earlier run left a socket file under the same name, stat succeeds before the new process has bound anything. Even in a clean directory the file appears at bind, slightly before the socket listens. What the benchmark needs to know is whether a connection will be accepted, so the honest check is to make one.

The third weakness is worse, because it can distort results without any failure. The child's parsing treats everything other than "hung" and "slow600" as kPrompt. Take the argument "app0:hnug": today kind_name is "hnug", both comparisons fail, and the sink answers promptly. Anyone starting the sink process by hand would believe they were measuring a hung sink. With the new parsing, "hnug" matches no known kind, the argument is printed on stderr and ServeSinks returns 2.

An argument without a colon goes the same way. For "app0", find returns npos, so the name is the whole text. npos + 1 wraps to 0, so the kind text is "app0" as well, and the result is a prompt sink. The new ParseSpec checks for npos first and returns an empty optional, so the wrap-around no longer has a role.

The kind spellings currently live in two places: an array in the constructor indexed by the enumerator's value, and the comparisons in ServeSinks. If I make parsing strict and leave both, a new kind added on one side only would turn into a refused start. I prefer a single table, kKindNames, that pairs each SinkKind with its text. NameOfKind reads it to build the arguments and ParseSpec reads it to interpret them. This also removes the requirement that the array order follow the enum.

I split at the last colon rather than the first. No kind contains a colon, whereas a sink name might. For "a:b:hung" the present code gets the name "a" and the kind "b:hung", which becomes prompt, while the parent waits for a file called "a:b" that the child does not create. With rfind the name is "a:b" and the kind is hung, so both sides agree on the path. Names without a colon split exactly as before.

Surplus sinks are the next case. With nine names, the loop condition i - 4 < kMaxSinks stops after eight, and the parent waits for the ninth file until its limit runs out. In the new code argc is 13, argc - 4 is 9, which exceeds kMaxSinks, and the child returns 2 with both numbers in the message. The outcome for the caller is still false, but it comes promptly and with an explanation. Eight names still pass the check.

I check all arguments before blocking signals, mapping the file or starting a server. A mistake in the last argument then leaves no servers started for the earlier ones. It also separates the two exit codes cleanly: 2 stays for arguments that make no sense, and 1 stays for a records file or a socket that could not be set up.

To notice a dead child, the parent could call waitpid with WNOHANG, but that reaps the process. The destructor later sends SIGTERM to pid_ and waits for it, and after a reap that number might belong to some other process. WaitUntilListening is const and pid_ is an ordinary member, so it cannot clear the pid either. waitid with WNOWAIT fits better: it reports the exit and leaves the child waitable, so the destructor's kill and waitpid stay correct. If waitid itself fails, HasEnded returns false and the time limit still applies.

A pipe on which the child announces readiness would be another option. It would need an extra descriptor carried through posix_spawn and stored in the object, or an addition to the shared record layout, and both reach into the header. Connecting to the sockets needs neither. The probe connects and closes at once without making a Notify call, so the handler does not run and calls and received stay untouched.

In the wait loop I keep an index, next, of the first sink that has not yet accepted. The child starts its servers in argument order, which is the order of names_, so there is no point in probing later sinks earlier or accepted ones again. An empty list still returns true on the first pass, as it does now. If the child serves app0 and then fails on app1, next stays at 1, the probe fails and HasEnded ends the wait. A path too long for sun_path counts as not accepting.

The constructor needs two small changes to match. Today it spawns the child even when MapRecords returned null, although WaitUntilListening then returns false anyway. It should say that the records file cannot be mapped and return, leaving pid_ at its initial -1. A posix_spawn failure should print the text of its error number before pid_ is set to -1. All messages go to stderr, so whatever the benchmark writes to stdout does not mix with them.

A test should pin down that a stale socket file with no listener does not count as ready, and that nine names produce false well before the limit. It should call ServeSinks directly with "app0", "app0:hnug" and nine valid specs and expect 2 each time. A name with a colon should come up and record into its own slot. An ordinary start with all three kinds should still report ready, and destroying the object after a failed start should return without hanging.

@@ -4,7 +4,8 @@
  * again with the directory, the file and one NAME:KIND per sink. The new process maps the same
  * file and starts a gRPC server per sink, whose handler writes its counts and delays straight into
  * the mapping. The file must therefore exist before the spawn, and the argument order must agree
- * on both sides.
+ * on both sides. A sink process that cannot serve every sink it was given says why on stderr and
+ * ends; the parent notices that while it waits for the sinks.
  */
 #include "device_gateway/sinks/bench/bench_sink_process.h"
 
@@ -16,12 +17,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "sensor_data_sink.grpc.pb.h"
@@ -46,6 +51,70 @@
   void* address = mmap(nullptr, sizeof(SharedRecords), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   return address == MAP_FAILED ? nullptr : static_cast<SharedRecords*>(address);
+}
+
+struct KindName {
+  SinkKind kind;
+  const char* name;
+};
+
+// Read in both directions: the parent writes its arguments from this table and the sink process
+// parses them with it.
+constexpr KindName kKindNames[] = {
+    {SinkKind::kPrompt, "prompt"},
+    {SinkKind::kHung, "hung"},
+    {SinkKind::kSlow600, "slow600"},
+};
+
+// A kind missing from the table gets a text that the sink process refuses.
+std::string NameOfKind(SinkKind kind) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return "unknown";
+}
+
+struct SinkSpec {
+  std::string name;
+  SinkKind kind;
+};
+
+// Splits NAME:KIND at the last colon, as a name may contain colons and a kind does not. Empty
+// without a colon or with a kind that is not in the table.
+std::optional<SinkSpec> ParseSpec(const std::string& text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string kind_name = text.substr(colon + 1);
+  for (const KindName& entry : kKindNames) {
+    if (kind_name == entry.name) return SinkSpec{text.substr(0, colon), entry.kind};
+  }
+  return std::nullopt;
+}
+
+// Whether a server listens on the socket at `path`. A file that an earlier run left behind refuses
+// the connection.
+bool AcceptsConnections(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
+}
+
+// Whether the child `pid` has ended; if so, prints how. WNOWAIT leaves it unreaped, so the pid
+// cannot be reused before the destructor's kill and waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != pid) return false;
+  std::fprintf(stderr, "bench sinks: the sink process %s %d\n",
+               info.si_code == CLD_EXITED ? "exited with code" : "was ended by signal",
+               info.si_status);
+  return true;
 }
 
 class BenchSink final : public service::SensorDataSink::Service {
@@ -98,12 +167,14 @@
                          const std::vector<SinkKind>& kinds)
     : sink_directory_(sink_directory), names_(names), records_path_(sink_directory + ".records") {
   records_ = MapRecords(records_path_, true);
+  if (records_ == nullptr) {
+    std::fprintf(stderr, "bench sinks: cannot map %s\n", records_path_.c_str());
+    return;
+  }
   std::vector<std::string> arguments = {"/proc/self/exe", "--serve-sinks", sink_directory,
                                         records_path_};
-  // Indexed by the enumerator's value, so the order must follow SinkKind.
-  const char* kind_names[] = {"prompt", "hung", "slow600"};
   for (size_t i = 0; i < names.size(); ++i) {
-    arguments.push_back(names[i] + ":" + kind_names[static_cast<int>(kinds[i])]);
+    arguments.push_back(names[i] + ":" + NameOfKind(kinds[i]));
   }
   std::vector<char*> argv;
   // The pointers lead into the strings of `arguments`, which must not change from here until the
@@ -112,7 +183,11 @@
   argv.push_back(nullptr);
   // posix_spawn returns an error number; a pid of -1 makes the wait fail at once and the
   // destructor skip the kill.
-  if (posix_spawn(&pid_, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  int error = posix_spawn(&pid_, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "bench sinks: cannot start the sink process: %s\n", std::strerror(error));
+    pid_ = -1;
+  }
 }
 
 SinkProcess::~SinkProcess() {
@@ -127,50 +202,67 @@
 bool SinkProcess::WaitUntilListening(int seconds) const {
   if (pid_ <= 0 || records_ == nullptr) return false;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The sink process starts its servers in the order of `names_`, so the sinks before `next` have
+  // accepted a connection and need no second probe.
+  size_t next = 0;
   while (std::chrono::steady_clock::now() < end) {
-    bool all = true;
-    // A socket file appears when its server binds. The sink process serves no more than kMaxSinks
-    // names, so a longer list ends in a timeout.
-    for (const std::string& name : names_) {
-      struct stat status;
-      all = all && stat((sink_directory_ + "/" + name).c_str(), &status) == 0;
-    }
-    if (all) return true;
+    while (next < names_.size() && AcceptsConnections(sink_directory_ + "/" + names_[next])) {
+      ++next;
+    }
+    if (next == names_.size()) return true;
+    if (HasEnded(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::fprintf(stderr, "bench sinks: not all sinks accept connections after %d s\n", seconds);
   return false;
 }
 
 int ServeSinks(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) {
+    std::fprintf(stderr, "bench sinks: expected a sink directory and a records file\n");
+    return 2;
+  }
+  // Every argument is checked before the first server starts.
+  if (argc - 4 > kMaxSinks) {
+    std::fprintf(stderr, "bench sinks: %d sinks given, at most %d can be served\n", argc - 4,
+                 kMaxSinks);
+    return 2;
+  }
+  std::vector<SinkSpec> specs;
+  for (int i = 4; i < argc; ++i) {
+    std::optional<SinkSpec> spec = ParseSpec(argv[i]);
+    if (!spec) {
+      std::fprintf(stderr, "bench sinks: not NAME:KIND with a known kind: %s\n", argv[i]);
+      return 2;
+    }
+    specs.push_back(*spec);
+  }
   // Threads inherit the signal mask, so SIGTERM stays pending until sigwait below takes it.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before gRPC starts threads
   SharedRecords* records = MapRecords(argv[3], false);
-  if (records == nullptr) return 1;
+  if (records == nullptr) {
+    std::fprintf(stderr, "bench sinks: the sink process cannot map %s\n", argv[3]);
+    return 1;
+  }
   std::vector<std::unique_ptr<BenchSink>> sinks;
   std::vector<std::unique_ptr<grpc::Server>> servers;
-  for (int i = 4; i < argc && i - 4 < kMaxSinks; ++i) {
-    std::string spec = argv[i];
-    // "app0:hung" splits at 4 into "app0" and "hung". Without a colon, npos + 1 wraps to 0 and the
-    // whole text serves as both name and kind.
-    std::string name = spec.substr(0, spec.find(':'));
-    std::string kind_name = spec.substr(spec.find(':') + 1);
-    SinkKind kind = kind_name == "hung"      ? SinkKind::kHung
-                    : kind_name == "slow600" ? SinkKind::kSlow600
-                                             : SinkKind::kPrompt;
+  for (size_t i = 0; i < specs.size(); ++i) {
     // The server keeps a plain pointer to the service, so each sink lives on the heap, where
-    // growth of the vector does not move it. Argument 4 writes record 0, matching the order of the
+    // growth of the vector does not move it. Spec 0 writes record 0, matching the order of the
     // parent's names.
-    sinks.push_back(std::make_unique<BenchSink>(kind, records->sinks[i - 4]));
+    sinks.push_back(std::make_unique<BenchSink>(specs[i].kind, records->sinks[i]));
+    std::string address = "unix:" + std::string(argv[2]) + "/" + specs[i].name;
     grpc::ServerBuilder builder;
-    builder.AddListeningPort("unix:" + std::string(argv[2]) + "/" + name,
-                             grpc::InsecureServerCredentials());
+    builder.AddListeningPort(address, grpc::InsecureServerCredentials());
     builder.RegisterService(sinks.back().get());
     servers.push_back(builder.BuildAndStart());
-    if (!servers.back()) return 1;
+    if (!servers.back()) {
+      std::fprintf(stderr, "bench sinks: cannot serve on %s\n", address.c_str());
+      return 1;
+    }
   }
   int signal_number = 0;
   sigwait(&stop, &signal_number);
